In the class-wise and student-wise mark lists, a failed subject looks the same as a passed one, so the reader has to compare two columns on every row. Show the scored mark in bold when it is below the subject's pass mark, so that failures stand out.

writeFigures puts the subject name, the pass mark, the maximum mark and the scored mark into four neighbouring cells, all as plain text. Each Mark already holds both marks and passMark, so everything needed to recognise a failure is there when the row is written, but nothing compares the two. With a pass mark of 40 and a score of 35, the row shows 40 and 35 in the same plain look as a row with 40 and 72, and the reader has to notice the difference himself.

I put the test on Mark, because it concerns one detail and needs only that detail's fields, and let writeFigures apply the look. That function takes its column offset as an argument and serves both mark lists, so the rule stays in one place. GridRows already has setBold, and the grid takes over a row's bold cells when the rows are handed to it, so the texts, columns and row count stay as they are. An extra "Failed" column would widen both lists, and a cell colour is not something GridRows can carry.

The optional values decide the edge cases. A missing mark shows as a blank cell, and I do not treat it as a failure, since the student may simply not have been marked yet. A missing pass mark sets no limit to fall below. A mark of 0 against a pass mark of 40 is a real result and does fail. I compare with shell::compareAmount, which works to two decimals, rather than with a bare less-than: 39.996 against 40 then counts as equal and stays plain, which avoids a bold mark that probably reads the same as its pass mark.

With the new lines, the score of 35 against 40 keeps its text and becomes bold, while 72 against 40 stays plain, as does a score of exactly 40. A test should read cellFontBold on the scored-mark cell in both lists for a score below, equal to and above the pass mark, and for a missing mark and a missing pass mark. It should also check that the pass mark cell beside a failed score is not bold.

@@ -157,6 +157,14 @@
     std::optional<double> marks;
     std::optional<double> maximumMark;
     std::optional<double> passMark;
+
+    // A mark below the pass mark. Without a mark or without a pass mark there is nothing to fail,
+    // while a mark of 0 is a mark like any other. Compared to two decimals, so that 39.996 does
+    // not fail against 40.
+    bool failed() const
+    {
+        return marks && passMark && shell::compareAmount(*marks, *passMark) < 0;
+    }
 };
 
 // Fields are fetched by alias, so the query must supply every name used here; markQuery does.
@@ -289,13 +297,17 @@
 };
 
 // Fills four neighbouring columns from subjectColumn on, in the order of the headings SubjectName,
-// Min Mark, Max Mark and Mark Scored; the pass mark is what stands under Min Mark.
+// Min Mark, Max Mark and Mark Scored; the pass mark is what stands under Min Mark. A failed mark
+// is shown in bold.
 void writeFigures(ui::GridRows &rows, int row, int subjectColumn, const Mark &mark)
 {
     rows.setText(row, subjectColumn, mark.subjectName);
     rows.setText(row, subjectColumn + 1, markText(mark.passMark));
     rows.setText(row, subjectColumn + 2, markText(mark.maximumMark));
     rows.setText(row, subjectColumn + 3, markText(mark.marks));
+    // Only the look changes: the text stays the plain figure.
+    if (mark.failed())
+        rows.setBold(row, subjectColumn + 3, true);
 }
 
 } // namespace
